The starter's tests cover only half of the pairings of what can lie beside the program and in SysWOW64. Cases such as a library without the entry beside the program and nothing in SysWOW64 are unchecked. The words of the missing-library box are checked only when both places are empty, and no test changes the placed files between two starts.

Please cover the remaining pairings, check the box's content wherever a test expects it, cover a missing program folder with no SysWOW64 library, and check that a later start follows files that have appeared or gone. The starter itself must not change.

`kPlaceCases` describes each start by two `Library` values, one for the program's folder and one for SysWOW64. `Library` has four values, `kNone`, `kEntry`, `kNoEntry` and `kJunk`, so there are sixteen pairings, and the table has eight rows. The eight absent pairings are not exotic. A lone library without the entry beside the program is absent, and so is a junk file that sits only in SysWOW64.

The rule behind the table is that the first library that loads is the one used, whether it has the entry or not. The present rows show this for a `kNoEntry` library beside the program with a good one in SysWOW64, but they never combine junk beside the program with a `kNoEntry` library in SysWOW64. A starter that skipped the junk file and then wrongly reported `kLibraryMissing` for that pair would pass today. The row for it expects `kNoEntry` and the SysWOW64 file as the loaded one.

I write the eight rows by hand. gtest could generate the pairs with `::testing::Combine`, but the test would then have to compute the expected outcome from the two values, which means repeating the starter's own search rule inside the test. A literal row states the answer independently, and its name appears in the test's name when it fails. The comment above the table says that it holds every pairing, so a reader knows that a further `Library` value needs more rows.

The second weakness is the box. The table test compares only `boxes.size()` with 1 or 0, while the kind, text, caption, button type and owner are checked in `MissingLibraryBoxSaysSoUnowned` alone. Take the row with `kJunk` beside the program and `kNone` in SysWOW64. Today that row accepts one box with any text at all. With the full check it also requires the text `missing Dll module\nviewstart cannot open.`, the caption `viewstart`, an `MB_OK` type and a null owner.

I move those five expectations into `ExpectMissingLibraryBoxes`, which takes the number of boxes expected. With a count of 0 it states that nothing was shown, and with 1 it checks the box in full, so the table test needs one call for both situations. It loops over the records rather than indexing `boxes[0]`, so a wrong count cannot lead to a read past the end. That is why the count can be an `EXPECT_EQ` where the present test needs an `ASSERT_EQ`.

The same words should apply to an unloadable file as to an absent one. The starter's header describes `kLibraryMissing` as no place holding a loadable library, with "the message box" shown, and it draws no distinction between the two causes. I therefore expect one text for all four rows that end in `kLibraryMissing`.

The third gap concerns consecutive starts. `LibraryIsUnloadedAfterTheCall` starts the viewer twice with the same file in place and counts lines that begin with `loaded `. The count must be 2, but the loop ignores which file each line names. If the log held one `loaded` line for the file in the program's folder and one for another file, `loads` would still be 2 and the test would pass.

`LoadedFiles` returns the names from those lines in order, and the unload test compares them with the placed path given twice. For a library at `/r/app/jobview.dll`, the present code reduces the two lines to the number 2, while the list is `/r/app/jobview.dll` followed by `/r/app/jobview.dll`. The comparison still fails if the second start does not run the load constructor again, because the list then has one element, so the original purpose of the test is kept.

The same list makes tests of changing files short. In one, the first start finds nothing and shows the box, then a library is placed beside the program and the second start must run it. The loaded list holds just that file, and the record still holds a single box. In the other, both places hold the entry library at first, and the one beside the program is removed after the first start. The second start must then use SysWOW64, so the list is the program folder's file followed by the SysWOW64 file, with no box.

These two tests matter because a starter that remembered its first search would pass the rest of the tests that start it twice, where the files stay put. I remove the file only after `StartViewer` has returned, and the unload test already relies on the library being released by then. I do not overwrite a library in place between starts, since that would exercise the file copy and the loader more than the search.

The remaining case is an empty program folder argument. The existing test for it places an entry library in both folders, so it shows that SysWOW64 is used but not what happens when SysWOW64 is empty. According to the header, an empty `programDir` contributes no place at all. A library in `AppDir()` must therefore be ignored when `StartViewer({})` runs, and the start must end in `kLibraryMissing` with an empty log and one box.

Each test that expects the box queues one `ui::ModalAnswer::Ok()` before the start. The modal queue fails a test that opens a box with no answer left, and the test main fails one that ends with an answer unused. Queuing exactly one answer thus also guards against a surplus or absent box. The queue is emptied before every test, so `ExpectMissingLibraryBoxes` can count from zero.

Only the tests change. The includes gain `<cstddef>` for the `std::size_t` parameter, and the opening comment mentions what the next start finds. No expectation becomes weaker: the table still requires one box or none, the missing-box test still checks the same five properties, and the unload test still demands two loads. I leave out any check that a library without the entry is unloaded, because the header speaks of unloading only along with the call, and that point still has to be checked against the starter itself.

@@ -1,5 +1,6 @@
 // The starter in this process: which place's library runs, what the entry
-// receives, and the box when there is no library.
+// receives, the box when there is no library, and what the next start finds.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,20 +23,54 @@
     const char* loadedFrom;  // "app", "sys" or "" (nothing loaded)
 };
 
+// Every pairing of the four Library values, beside the program and in SysWOW64.
 const PlaceCase kPlaceCases[] = {
     {"BesideOnly", Library::kEntry, Library::kNone, StartOutcome::kViewerRan, "app"},
+    {"BesideWinsOverNoEntry", Library::kEntry, Library::kNoEntry, StartOutcome::kViewerRan, "app"},
+    {"BesideWinsOverUnloadable", Library::kEntry, Library::kJunk, StartOutcome::kViewerRan, "app"},
     {"SysWowOnly", Library::kNone, Library::kEntry, StartOutcome::kViewerRan, "sys"},
     {"BesideWinsOverSysWow", Library::kEntry, Library::kEntry, StartOutcome::kViewerRan, "app"},
     {"UnloadableBesideFallsBack", Library::kJunk, Library::kEntry, StartOutcome::kViewerRan, "sys"},
     // The first library that loads is the one used, entry or not.
     {"BesideWithoutEntryEndsSilently", Library::kNoEntry, Library::kEntry, StartOutcome::kNoEntry, "app"},
+    {"OnlyBesideWithoutEntry", Library::kNoEntry, Library::kNone, StartOutcome::kNoEntry, "app"},
+    {"NeitherHasTheEntry", Library::kNoEntry, Library::kNoEntry, StartOutcome::kNoEntry, "app"},
+    {"NoEntryWinsOverUnloadable", Library::kNoEntry, Library::kJunk, StartOutcome::kNoEntry, "app"},
     {"SysWowWithoutEntryEndsSilently", Library::kNone, Library::kNoEntry, StartOutcome::kNoEntry, "sys"},
+    {"UnloadableBesideThenNoEntry", Library::kJunk, Library::kNoEntry, StartOutcome::kNoEntry, "sys"},
     {"NoPlaceHasOne", Library::kNone, Library::kNone, StartOutcome::kLibraryMissing, ""},
     {"OnlyAnUnloadableFile", Library::kJunk, Library::kNone, StartOutcome::kLibraryMissing, ""},
+    {"OnlyAnUnloadableSysWowFile", Library::kNone, Library::kJunk, StartOutcome::kLibraryMissing, ""},
+    {"UnloadableInBothPlaces", Library::kJunk, Library::kJunk, StartOutcome::kLibraryMissing, ""},
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The files that the log's "loaded" lines name, in the order of the lines.
+std::vector<std::string> LoadedFiles(const std::vector<std::string>& lines) {
+    const std::string prefix = "loaded ";
+    std::vector<std::string> files;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) {
+            files.push_back(line.substr(prefix.size()));
+        }
+    }
+    return files;
+}
+
+// Exactly `count` boxes were shown in this test, each the unowned missing-library box.
+void ExpectMissingLibraryBoxes(std::size_t count) {
+    const auto& boxes = ui::testing::Modals().Records();
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.kind, ui::ModalKind::MessageBox);
+        EXPECT_EQ(box.text, u"missing Dll module\nviewstart cannot open.");
+        EXPECT_EQ(box.caption, u"viewstart");
+        EXPECT_EQ(box.type & ui::MB_TYPEMASK, ui::MB_OK);
+        EXPECT_TRUE(box.owner.IsNull());
+    }
+}
 
 class StarterPlaces : public StarterMachine, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -73,9 +108,8 @@
         // kNoEntry leaves one "loaded" line; kLibraryMissing leaves none.
         EXPECT_LE(lines.size(), 1u);
     }
-    const auto& boxes = ui::testing::Modals().Records();
     // A box shows only when no place held a loadable library.
-    EXPECT_EQ(boxes.size(), c.outcome == StartOutcome::kLibraryMissing ? 1u : 0u);
+    ExpectMissingLibraryBoxes(c.outcome == StartOutcome::kLibraryMissing ? 1 : 0);
 }
 
 // Names each instantiated test after its row, such as
@@ -87,13 +121,16 @@
     ui::testing::Answer(ui::ModalAnswer::Ok());
     ASSERT_EQ(StartViewer(AppDir()), StartOutcome::kLibraryMissing);
 
-    const auto& boxes = ui::testing::Modals().Records();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, ui::ModalKind::MessageBox);
-    EXPECT_EQ(boxes[0].text, u"missing Dll module\nviewstart cannot open.");
-    EXPECT_EQ(boxes[0].caption, u"viewstart");
-    EXPECT_EQ(boxes[0].type & ui::MB_TYPEMASK, ui::MB_OK);
-    EXPECT_TRUE(boxes[0].owner.IsNull());
+    ExpectMissingLibraryBoxes(1);
+}
+
+TEST_F(StarterMachine, WithoutProgramFolderItsLibraryIsNotUsed) {
+    Place(Library::kEntry, AppDir());
+    ui::testing::Answer(ui::ModalAnswer::Ok());
+
+    EXPECT_EQ(StartViewer({}), StartOutcome::kLibraryMissing);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    ExpectMissingLibraryBoxes(1);
 }
 
 TEST_F(StarterMachine, WithoutProgramFolderOnlySysWowIsTried) {
@@ -109,16 +146,35 @@
 // A library still loaded would not run its load constructor again on the next start. Two "loaded"
 // lines therefore show it was unloaded between the calls.
 TEST_F(StarterMachine, LibraryIsUnloadedAfterTheCall) {
-    Place(Library::kEntry, AppDir());
+    const std::string beside = Place(Library::kEntry, AppDir()).string();
     ASSERT_EQ(StartViewer(AppDir()), StartOutcome::kViewerRan);
     ASSERT_EQ(StartViewer(AppDir()), StartOutcome::kViewerRan);
 
     // Loaded afresh for the second start: its constructor ran twice.
-    int loads = 0;
-    for (const auto& line : LogLines()) {
-        loads += line.starts_with("loaded ") ? 1 : 0;
-    }
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(LoadedFiles(LogLines()), (std::vector<std::string>{beside, beside}));
+}
+
+// Each start searches the places again: a library that has appeared since is used.
+TEST_F(StarterMachine, LibraryPlacedAfterTheBoxIsUsedNext) {
+    ui::testing::Answer(ui::ModalAnswer::Ok());
+    ASSERT_EQ(StartViewer(AppDir()), StartOutcome::kLibraryMissing);
+
+    const std::string beside = Place(Library::kEntry, AppDir()).string();
+    EXPECT_EQ(StartViewer(AppDir()), StartOutcome::kViewerRan);
+    EXPECT_EQ(LoadedFiles(LogLines()), std::vector<std::string>{beside});
+    ExpectMissingLibraryBoxes(1);
+}
+
+// The other way round: a library that has gone since gives way to the next place.
+TEST_F(StarterMachine, RemovedBesideFallsBackOnTheNextStart) {
+    const fs::path beside = Place(Library::kEntry, AppDir());
+    const fs::path sysWow = Place(Library::kEntry, SysWowDir());
+    ASSERT_EQ(StartViewer(AppDir()), StartOutcome::kViewerRan);
+
+    ASSERT_TRUE(fs::remove(beside));
+    EXPECT_EQ(StartViewer(AppDir()), StartOutcome::kViewerRan);
+    EXPECT_EQ(LoadedFiles(LogLines()), (std::vector<std::string>{beside.string(), sysWow.string()}));
+    ExpectMissingLibraryBoxes(0);
 }
 
 }  // namespace
